The --program option takes only the exact words korin and delm, although its own help calls the simulators RX-KORIN and RX-DELM. Typing either full name, or any capital letters, is refused. Accept the full names too, in any case, and say so in the help.

`AddProgramOption` binds `--program` to a string and checks it with `CLI::IsMember({"korin", "delm"})`, which compares exactly. The text in `kProgramHelp` describes the value as "RX-KORIN or RX-DELM", so someone who reads that sentence and types what it says gets a parse error. With the present lines, `--program RX-KORIN` and `--program Korin` are both refused, and only the lowercase short words pass.

The option structs for the commands document their `program` field as "korin", "delm" or empty, so the commands behind them probably compare against exactly those words. Adding the full names to the `IsMember` set would therefore let `RX-KORIN` reach code that does not expect it. Passing `CLI::ignore_case` to `IsMember` would deal with capitals but not with the `RX-` prefix. I prefer to reduce the value to its keyword while parsing, in a small function attached with `transform`. CLI11 puts a transform ahead of the checks, so `IsMember` sees the reduced value and the bound string still holds only `korin` or `delm`. A `CLI::Transformer` with a map would also work, but it would print its whole mapping in the help next to the set of accepted words.

With the new lines, `RX-KORIN`, `rx-korin` and `Korin` all store `korin`, and `RX-Delm` stores `delm`. An unknown name such as `RX-Foo` comes back from the function exactly as typed, so `IsMember` still refuses it and its message quotes the user's own spelling rather than a lowercased one. An empty value matches neither simulator and is refused as today. Without the option the string stays empty, because the transform runs only on a value that was given.

The help has to state the wider choice, and the comment on `AddProgramOption` has to say that the check applies to the reduced value. The overview at the top also deserves a mention, since this value is converted during parsing while the step choices are not. A test should pin down that each full name, in mixed case, gives the same result as its short word, that `korin` and `delm` still work, and that the refusal of `RX-Foo` shows that text unchanged.

@@ -2,7 +2,8 @@
  * Builds the command line parser with CLI11, runs the one command named and turns every failure
  * into exit status 2 with one line on standard error. Each Add function declares a subcommand
  * whose options are bound to fields of an options struct that RunCommandLine owns, so parsing
- * fills those structs in place. The step choices stay text during parsing and are converted by
+ * fills those structs in place. The simulator given with --program is reduced to its keyword while
+ * parsing; the step choices stay text during parsing and are converted by
  * ParseStepChoice only after the command is known. The order is parse, then refuse a run with no
  * command, then dispatch inside a try that catches RunError and std::bad_alloc.
  */
@@ -34,13 +35,24 @@
     "Exit status: 0 after a normal end, 2 after an error (one line on standard error).";
 
 constexpr const char* kProgramHelp =
-    "the simulator that wrote the file, RX-KORIN or RX-DELM (by default told from the "
-    "length of the file's node record)";
-
-// CLI::IsMember refuses any value but korin or delm at parse time; left unset, the string stays
-// empty.
+    "the simulator that wrote the file, RX-KORIN or RX-DELM, with or without RX- and in any "
+    "case (by default told from the length of the file's node record)";
+
+// The keyword, korin or delm, of a simulator given by keyword or full name in any case. Any other
+// text comes back as typed, so that the message refusing it quotes the user's own words.
+std::string ProgramKeyword(const std::string& text) {
+  const std::string name = CLI::ignore_case(text);
+  if (name == "korin" || name == "rx-korin") return "korin";
+  if (name == "delm" || name == "rx-delm") return "delm";
+  return text;
+}
+
+// The transform runs before the check, so CLI::IsMember refuses at parse time any value that
+// ProgramKeyword does not reduce to korin or delm; left unset, the string stays empty.
 void AddProgramOption(CLI::App& command, std::string& program) {
-  command.add_option("--program", program, kProgramHelp)->check(CLI::IsMember({"korin", "delm"}));
+  command.add_option("--program", program, kProgramHelp)
+      ->transform(ProgramKeyword)
+      ->check(CLI::IsMember({"korin", "delm"}));
 }
 
 CLI::App* AddInfo(CLI::App& app, InfoOptions& info) {
